The number parser behind the brace forms needs newlocale and strtod_l, so it cannot be built for a C library that lacks them. When newlocale fails, it also falls back to the process locale, where "12.5" can read as 12. Add a build option, CC_NO_LOCALE_OBJECTS, that avoids both functions. With that option, or after such a failure, numbers must still read with a decimal point.

parseNumber promises to read text as the "C" locale does, and it keeps that promise only through a locale object. It calls newlocale once, stores the result in a static, and passes it to strtod_l. That leaves two gaps. strtod_l is an extension rather than standard C, so a C library without it cannot compile this function at all. And if newlocale returns a null locale_t, the function calls plain strtod, which follows whatever LC_NUMERIC the process has set. Since cLocale is static, that fallback then applies for the rest of the run. The header tells callers that numbers are read the C way whatever the process locale is, and the sprite frame caches read their frames, offsets and sizes through these functions.

Both gaps need the same thing: a way to get the "C" reading out of plain strtod. I add a helper, parseWithProcessLocale, that asks localeconv for the current decimal separator and adapts the text before calling strtod. CC_NO_LOCALE_OBJECTS then compiles out the newlocale and strtod_l branch, so the helper does all the work. Without the macro the helper serves only the failure case, and a successful newlocale still leads to the same strtod_l call as today. The <clocale> header is already included, so nothing new is needed there.

I considered a string stream imbued with the classic locale, but its acceptance rules differ from strtod: a dangling exponent such as "1e" is a failed extraction, while strtod reads 1. The comment at the top says existing files depend on the present leniency, so I want to stay with strtod. Calling setlocale around the conversion would also work, but it changes state for the whole process while other threads may be formatting numbers.

Take "12.5" with a comma as the process separator. The present fallback stops at the point and gives 12; the new code hands strtod "12,5" and gives 12.5. The reverse case matters too. If the separator is "٫" and the text is "1٫5", the present fallback gives 1.5, although the "C" locale reads 1. So the helper first cuts the text at the process separator and only then replaces the point, which gives 1. The order is important, because cutting afterwards would remove the separator just put in. Only the first point is replaced, so "1.5.3" still reads as 1.5. When the separator is already ".", the text goes to strtod untouched.

A test should build with CC_NO_LOCALE_OBJECTS, select a comma locale with setlocale, and check "12.5", "-0.25", "1.5.3" and a non-number that reads as 0. It has to skip when the machine has no such locale installed. The same cases under the default build should give equal results. One limit remains: localeconv and strtod both consult the current locale, so another thread calling setlocale between them could still disturb a reading. The present fallback depends on the current locale as well, and I accept that limit here.

@@ -1,6 +1,9 @@
 // Parsers of the brace forms. The acceptance rules are lenient in exactly the ways
 // existing files depend on: text around the braces is ignored, a number part that is not
 // a number reads as 0, and only the brace and comma structure can refuse a text.
+//
+// Build option: define CC_NO_LOCALE_OBJECTS for a C library without newlocale or
+// strtod_l. Numbers read the same; only the way to the "C" reading differs.
 #include "cocoa/CCNS.h"
 
 #include <clocale>
@@ -15,15 +18,37 @@
 
 typedef std::vector<std::string> Pieces;
 
+// The "C" reading of `text` without a locale object: strtod follows the process's
+// LC_NUMERIC, so the text is put into the form that locale expects.
+double parseWithProcessLocale(std::string text)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        // To the "C" locale the process's separator is no part of a number. Cut there
+        // first, so that the only separator strtod meets is the one put in below.
+        std::string::size_type foreign = text.find(separator);
+        if (foreign != std::string::npos) {
+            text.erase(foreign);
+        }
+        std::string::size_type point = text.find('.');
+        if (point != std::string::npos) {
+            text.replace(point, 1, separator);
+        }
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // atof as the "C" locale reads it: a decimal point, never a comma, whatever
 // setlocale the game or a library chose for LC_NUMERIC.
 float parseNumber(const std::string& text)
 {
+#ifndef CC_NO_LOCALE_OBJECTS
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    if (cLocale == static_cast<locale_t>(0)) {
-        return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    if (cLocale != static_cast<locale_t>(0)) {
+        return static_cast<float>(strtod_l(text.c_str(), nullptr, cLocale));
     }
-    return static_cast<float>(strtod_l(text.c_str(), nullptr, cLocale));
+#endif
+    return static_cast<float>(parseWithProcessLocale(text));
 }
 
 // Every piece between separators, including an empty last one after a trailing
